The check of what `readelf -p .omversion` prints for a deliverable looks only for the file description, and accepts it anywhere in the output, even as the start of a longer value. An operator who follows the guide also relies on the translation, product name, file version and internal name, yet the test would pass if readelf showed none of them. The readelf check should require all five strings, complete and in their section order. A failure should name the first string that is missing, and the matching rules themselves need test coverage.

The loop over the deliverables looks at each file in two ways. The first compares `strings.Values` as a whole with `expected`, so the reader's view is pinned tightly. The second runs `readelf -p .omversion`, joins the lines into `dump` and searches that text for `"FileDescription=" + description`. This second view is the one the comment calls the operator's guide's way to look, and it is much the weaker of the two.

The weakness has two parts. Nothing in the readelf check mentions `ProductName`, `FileVersion`, `InternalName` or the translation, so output lacking all of them still passes. In addition, `dump.find` is a plain substring search, so a description that readelf prints with further words after it also counts as found. The reader's comparison does not cover for this, because it says what `ReadVersionSection` returns and not what an operator gets on the terminal.

I want the readelf check to use the same `expected` values that the reader is compared with, so that the two views cannot drift apart. The loop therefore builds `wanted` from the translation string followed by every pair in `expected`, written as `name=value`. That is the layout `compat/version.h` documents for the section: NUL-terminated `name=value` strings with `Translation=` first. The header also says that `Values` keeps section order, so requiring that order of readelf asks for nothing beyond the documented format.

The simplest alternative is one `dump.find` per string. It would cover the missing names, but it would keep the substring problem and ignore order. Comparing readelf's whole output with a fixed text is the other extreme. It would tie the test to the heading, the offsets and the column widths, which belong to readelf and not to the deliverables. A small helper, `FirstMissing`, sits between the two: it walks the output lines once and requires each wanted string to end a line below the line that matched the previous string.

Two details of the match matter. Using `ends_with` makes the value complete at its end, and the blank put in front of the text makes the name complete at its start, since readelf prints the bracketed offset and blanks before each string. The helper passes over lines it does not recognise, so the heading and empty lines do no harm. It also does not object to an additional string in the output. That is acceptable here, because the comparison of `strings.Values` with `expected` already fails on an extra value.

Take output whose string lines are `Translation=040904b0` and the right `FileDescription=` line, with the other three strings absent. Today the search finds the description and the check passes. With the helper, the translation matches, the search for `ProductName` reaches the end of the output, and the product name string comes back instead of an empty one, so the check fails and names it. As a second example, suppose a line ends in `FileVersion=3.00` and the wanted string is `FileVersion=3.0`. A substring search would accept it, whereas `ends_with` rejects it and `FirstMissing` returns `FileVersion=3.0`.

Returning the missing string rather than a `bool` lets `EXPECT_EQ` against an empty string print the culprit by itself. I keep the file name and the full dump in the message, because the dump shows whether the string is absent, altered or merely out of order. The check remains an `EXPECT`, so a failure in one deliverable does not keep the loop from examining the next. The helper needs `<algorithm>` for `std::find_if`, and the file should include `<vector>` now that it names that type itself.

Since the loop only ever sees correct files when the build is healthy, a helper that accepted too much would go unnoticed there. A separate test therefore feeds it fixed lines in readelf's layout. It should pin down the full match in order, a wanted value that is shorter than the printed one, a wanted name that is only the tail of the printed one, and two present strings asked for in the wrong order.

@@ -6,10 +6,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -42,6 +44,22 @@
     return file;
 }
 
+// The first of the `wanted` strings that readelf's lines do not show whole and below the one
+// before it; empty when they show them all in order.
+std::string FirstMissing(const std::vector<std::string>& shown, const std::vector<std::string>& wanted)
+{
+    auto line = shown.begin();
+    for (const std::string& text : wanted) {
+        // A line is the offset in brackets, blanks and the string, so the blank in front and the
+        // line's end keep a part of a longer string from matching.
+        line = std::find_if(line, shown.end(), [&](const std::string& s) { return s.ends_with(" " + text); });
+        if (line == shown.end())
+            return text;
+        ++line;
+    }
+    return "";
+}
+
 TEST(Deliverables, EachCarriesItsVersionStrings)
 {
     // Keyed by the bare file name, so a listed path matches the table whatever folder it lies in.
@@ -68,15 +86,34 @@
                                                    {"FileDescription", description},
                                                    {"InternalName", InternalName(file)}};
         EXPECT_EQ(strings.Values, expected) << file;
-        // The operator's guide's way to look.
+        // The operator's guide's way to look: it shows the same strings in the same order.
+        std::vector<std::string> wanted = {"Translation=040904b0"};
+        for (const auto& [name, value] : expected)
+            wanted.push_back(name + "=" + value);
+        const std::vector<std::string> shown =
+            om_test::CommandLines("readelf -p .omversion '" + path->second + "'");
         std::string dump;
-        for (const std::string& line : om_test::CommandLines("readelf -p .omversion '" + path->second + "'"))
+        for (const std::string& line : shown)
             dump += line + "\n";
-        EXPECT_NE(dump.find("FileDescription=" + description), std::string::npos) << file << "\n" << dump;
+        EXPECT_EQ(FirstMissing(shown, wanted), "") << file << "\n" << dump;
     }
     // The loop has shown that every table entry was built. Equal counts then rule out a built file
     // that the table does not describe.
     EXPECT_EQ(built.size(), Deliverables.size());
 }
 
+// The search behind the readelf check, on lines laid out as readelf prints them.
+TEST(Deliverables, DumpSearchNamesTheFirstMissingString)
+{
+    const std::vector<std::string> shown = {"String dump of section '.omversion':",
+                                            "  [     0]  Translation=040904b0",
+                                            "  [    15]  FileVersion=3.00",
+                                            "  [    26]  InternalName=process_host"};
+    EXPECT_EQ(FirstMissing(shown, {"Translation=040904b0", "FileVersion=3.00", "InternalName=process_host"}), "");
+    // Only a part of the value, only a part of the name, and the wrong order.
+    EXPECT_EQ(FirstMissing(shown, {"FileVersion=3.0"}), "FileVersion=3.0");
+    EXPECT_EQ(FirstMissing(shown, {"Version=3.00"}), "Version=3.00");
+    EXPECT_EQ(FirstMissing(shown, {"InternalName=process_host", "FileVersion=3.00"}), "FileVersion=3.00");
+}
+
 }  // namespace
